The conflict fuzz target has a hole. Where the two sides hold different lines at one address, the joined text may hold any line there, even one from the common ancestor, and the check still passes. It should have to be the line of one of the two sides.

The target also judges a conflict only in the layout that the input happens to have. The same conflict without its ancestor parts, and with its two sides exchanged, should satisfy the same laws whenever those texts are readable, so that reader mistakes which depend on layout are found too.

The hole is in checkContains. For each address of one side it looks up the joined text and the other side, and computes isAgreed, which is true if the other side lacks the address or has the same line there. The only requirement on the line is `!isAgreed || inJoined->second == line`. If the sides differ, isAgreed is false, so the condition holds whatever the joined text contains. The comment above it says that the joined text may hold either line, but no code enforces the "either".

A small example shows it. Suppose that at one address ours has line 1, theirs has line 2, and the base part has line 0. If the reader wrongly takes line 0, the first call compares ours with theirs, finds isAgreed false and passes. The second call, with the sides swapped, passes for the same reason. The size check compares one address with one address and passes too. This is the mistake that a reader would make if it did not skip the base part correctly, so it is the one that this target should notice first.

I keep the existing requirement with its message and add a second one for the disputed case: the joined line must equal the line of this side or that of the other side. If isAgreed is false, inOther is not other.end(), because isAgreed is already true when the address is missing there. The short-circuit order therefore makes it safe to dereference inOther. In the example, line 0 equals neither 1 nor 2, so the law is reported as broken, while 1 and 2 are both still accepted. I could fold both requirements into one condition, but separate messages tell whoever reads a failure which rule was broken.

The new requirement does not decide which side wins. Neither the comment nor the laws promise that ours or theirs is preferred, and a fuzz target should not invent a promise. If an address is written several times, a reader that keeps the last line still ends with a line that is the last one of at least one side, so the either-side rule holds there as well.

The second weakness is about layout. One conflict can be written with or without the ancestor's lines, and the merge in the opposite direction puts the two sides in the other order. A fuzzer that mutates bytes has to find each of these layouts separately, although sidesOf already knows which line belongs to which part. It is cheap to build the other two layouts during the same walk and to hold them to the same laws. Both variants are ordinary conflicted texts with the same two sides, so the laws already claim to cover them.

The variant without base parts is simple: it receives every line except the Base marker and the lines while region is Base. The exchanged variant needs some buffering. After the Ours marker the lines of theirs have to come first, but the walk meets the ours lines earlier. I therefore hold back the ours lines, and separately the Base marker, the base lines and the Theirs marker. Theirs lines go straight into the exchanged text, and the End marker releases what was held back before it is written itself. Both buffers are cleared at that point, so a second conflict in the same text starts with empty ones.

With marker lines `<<<<<<< x`, `||||||| y`, `=======` and `>>>>>>> z` around the lines a, b and c, the exchanged text reads `<<<<<<< x`, c, `||||||| y`, b, `=======`, a, `>>>>>>> z`. The variant without base reads `<<<<<<< x`, a, `=======`, c, `>>>>>>> z`. The labels stay where they were, since only the lines between the markers matter here. Line ends are safe as well: only the last line of a text can lack one, and in both variants the last line stays the last line, because a conflict that reaches the end closes with its End marker.

In run, the contents of ours and theirs are computed once, and all joined texts are compared with them. I move the two checkContains calls and the size check into one helper, so that the variants face the same laws as the input and the three cannot drift apart. The helper treats both sides alike, so the exchanged text needs no exchanged arguments.

A variant may be unreadable even if the input is readable, for example if a conflict touches the framing of the text in a way that depends on order. I do not require readability, because no law here states it; such a variant is skipped quietly, as unreadable input already is. I also skip a variant whose bytes equal those of the input, which happens for the one without base whenever there was no base part. I considered requiring that the variant without base gives the same contents as the input, but that would fix the choice at disputed addresses, which the existing laws leave open.

The comments have to follow: the description at the top must mention the variants and where the size check now lives, and the one in checkContains must say that no third line is allowed. For testing, useful seeds are a conflict with a base line that differs from both sides at one address, two conflicts in a row, and a conflict whose End marker has no line end. They pin down the disputed rule, the clearing of the buffers and the assembly of the exchanged text. The additional cost is at most two more reads and walks per accepted input, which seems acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 /*
  * Checks that a text with conflict markers left by a merge holds exactly the content of its two
- * sides. sidesOf goes through the text line by line and builds an ours text and a theirs text. run
- * reads all three texts and returns quietly if the markers are out of order or if any text cannot
- * be read. checkContains compares the contents of each side with those of the joined text, and a
- * final size check forbids addresses that come from neither side.
+ * sides. sidesOf goes through the text line by line and builds an ours text and a theirs text, and
+ * two variants of the text: without base parts, and with the sides exchanged. run reads the text and
+ * both sides, and returns quietly if the markers are out of order or if any of these three cannot
+ * be read. checkJoined compares the contents of each side with those of a joined text, and its size
+ * check forbids addresses that come from neither side. It also applies to each variant that can be
+ * read.
  */
 #include <optional>
 #include <string>
@@ -22,13 +24,21 @@
 struct Sides {
     std::string ours;
     std::string theirs;
+    /// The whole text without the base parts, as a merge writes it that does not show the ancestor.
+    std::string withoutBase;
+    /// The whole text with the two sides of each conflict exchanged, as the opposite merge writes it.
+    std::string exchanged;
 };
 
-/// The texts of both sides; nothing if there are no markers, or if they are not those of consecutive
+/// Both sides and the variants; nothing if there are no markers, or if they are not those of consecutive
 /// conflicts.
 std::optional<Sides> sidesOf(std::string_view text) {
     Sides sides;
     bool hasMarkers = false;
+    // The parts of the current conflict that the exchanged text still lacks: the ours lines, and
+    // what stands between the sides, which is the base part, if any, and the Theirs marker.
+    std::string oursLines;
+    std::string between;
     // The region is the last marker seen. None means the walk is outside any conflict, either
     // before the first one or after an End.
     MergeMarker region = MergeMarker::None;
@@ -41,6 +51,12 @@
             // side, because the base part belongs to no side.
             sides.ours += isOutside || region == MergeMarker::Ours ? walk.line().whole : "";
             sides.theirs += isOutside || region == MergeMarker::Theirs ? walk.line().whole : "";
+            sides.withoutBase += region == MergeMarker::Base ? "" : walk.line().whole;
+            // In the exchanged text, the theirs lines come first. The others wait for the End marker.
+            std::string& part = region == MergeMarker::Ours   ? oursLines
+                                : region == MergeMarker::Base ? between
+                                                              : sides.exchanged;
+            part += walk.line().whole;
             continue;
         }
         // The only allowed order is Ours, an optional Base, Theirs, End. For example, Ours
@@ -54,6 +70,14 @@
             return std::nullopt;
         }
         hasMarkers = true;
+        sides.withoutBase += marker == MergeMarker::Base ? "" : walk.line().whole;
+        if (marker == MergeMarker::End) {
+            sides.exchanged += between + oursLines;
+            between.clear();
+            oursLines.clear();
+        }
+        bool const isBetween = marker == MergeMarker::Base || marker == MergeMarker::Theirs;
+        (isBetween ? between : sides.exchanged) += walk.line().whole;
         region = marker == MergeMarker::End ? MergeMarker::None : marker;
     }
     return hasMarkers && region == MergeMarker::None ? std::optional(sides) : std::nullopt;
@@ -65,10 +89,21 @@
         require(inJoined != joined.end(), "the content of each side is kept");
         auto const inOther = other.find(address);
         // A line is compared only when the other side lacks the address or has the same line
-        // there. Where the two sides differ, the joined text may hold either line.
+        // there. Where the two sides differ, the joined text may hold either line, but no third one.
         bool const isAgreed = inOther == other.end() || inOther->second == line;
         require(!isAgreed || inJoined->second == line, "a node of one side, or equal on both, is unchanged");
+        require(isAgreed || inJoined->second == line || inJoined->second == inOther->second,
+                "where the sides differ, the line of one of them is kept");
     }
+}
+
+/// The laws for the contents of one joined text, given those of its two sides in any order.
+void checkJoined(Contents const& joined, Contents const& ours, Contents const& theirs) {
+    Contents both = ours;
+    both.insert(theirs.begin(), theirs.end());
+    checkContains(joined, ours, theirs);
+    checkContains(joined, theirs, ours);
+    require(joined.size() == both.size(), "no content comes from elsewhere");
 }
 
 /// A text in which a merge left markers: it has the content of both sides and nothing else.
@@ -84,11 +119,14 @@
     Contents const joined = contentsOf(*text);
     Contents const oursHas = contentsOf(*ours);
     Contents const theirsHas = contentsOf(*theirs);
-    Contents both = oursHas;
-    both.insert(theirsHas.begin(), theirsHas.end());
-    checkContains(joined, oursHas, theirsHas);
-    checkContains(joined, theirsHas, oursHas);
-    require(joined.size() == both.size(), "no content comes from elsewhere");
+    checkJoined(joined, oursHas, theirsHas);
+    // The variants have the same two sides. One that equals the text would show nothing new.
+    for (std::string const* variant : {&sides->withoutBase, &sides->exchanged}) {
+        auto const reread = *variant != bytes ? readText(*variant) : std::nullopt;
+        if (reread) {
+            checkJoined(contentsOf(*reread), oursHas, theirsHas);
+        }
+    }
 }
 
 Registration const registration("conflict", run);
